The SearchWalk table test never gives the walk a step callback, though the search window relies on it to pump events. Check that a step changes neither the hit nor the nodes tested, and that it runs once per tested exercise when nothing is found, in both directions.

SearchCourse has three callbacks, and the table covers two of them. Walk records the hit, the units tested and the number of answer queries, but it has no field for steps, and RunWalk builds its SearchCourse without a step. The search header says that step runs at every exercise node tested and that the window pumps events there. If SearchWalk stopped calling it, or called it at unit nodes too, this table would still pass and the window would probably freeze or do needless work during a long search.

I want the optional step to be a choice in RunWalk, off by default, instead of always setting it. The existing walk in the loop then keeps showing that SearchWalk works with step unset, and a second walk over the same row shows what happens with it set. Reusing the rows is better than a separate test with its own inputs, because each start, direction and hit set is then compared with the same expected hit and tested list.

The count needs some care. On a walk that ends in a hit, the header's wording suggests a step at the hit node as well, but whether the step comes before or after the text test is a detail I don't want this table to fix. So I compare the count with the tested list only when the expected hit is 0, and for the other rows I check just the hit and the tested list. The rows that start at an end and walk off it expect an empty tested list, so they require 0 steps.

For "nothing anywhere", which starts at node 2 and goes down, the present loop checks hit 0 and Q1, Q2, Q3, and says nothing about steps. With the second walk, the same row also requires exactly 3 steps, so a step at a unit node on the way would fail it. The upward rows shown either stop at a hit or have nothing to test, so I also want a row that starts at node 5, goes up and finds nothing: it expects hit 0, Q2 then Q1, and 2 steps. That row also pins down that an upward walk passes the remaining nodes and ends with 0.

@@ -18,11 +18,15 @@
   int hit = 0;
   QStringList tested;
   int answerQueries = 0;
+  int steps = 0;  // counted only when the walk is given a step
 };
 
-Walk RunWalk(int start, bool up, QSet<QString> textHits, bool answerHit = false) {
+// withStep: the course gets a step, as the window gives it one; without,
+// step stays unset.
+Walk RunWalk(int start, bool up, QSet<QString> textHits, bool answerHit = false, bool withStep = false) {
   Walk w;
   SearchCourse c;
+  if (withStep) c.step = [&] { ++w.steps; };
   c.unitTextHit = [&](const QString& u) {
     w.tested << u;
     return textHits.contains(u);
@@ -54,12 +58,22 @@
       {"nothing anywhere", 2, false, {}, false, 0, {"Q1", "Q2", "Q3"}},
       {"no selection, down: from the first node", 0, false, {"Q1"}, false, 3, {"Q1"}},
       {"no selection, up: from the last node", 0, true, {"Q3"}, false, 6, {"Q3"}},
+      {"nothing on the way up", 5, true, {}, false, 0, {"Q2", "Q1"}},
   };
   for (const Case& c : cases) {
     const Walk w = RunWalk(c.start, c.up, c.hits, c.answers);
     EXPECT_EQ(w.hit, c.hit) << c.name;
     EXPECT_EQ(w.tested, c.tested) << c.name;
     EXPECT_LE(w.answerQueries, 1) << c.name;  // once per search, not per node
+
+    // A step changes nothing in the walk; a walk without a hit runs it
+    // once at every exercise node tested, and at no unit.
+    const Walk stepped = RunWalk(c.start, c.up, c.hits, c.answers, true);
+    EXPECT_EQ(stepped.hit, c.hit) << c.name;
+    EXPECT_EQ(stepped.tested, c.tested) << c.name;
+    if (c.hit == 0) {
+      EXPECT_EQ(stepped.steps, c.tested.size()) << c.name;
+    }
   }
 }
 
